The studio page tests check the active strip and the half keys too loosely. A strip marked active for the wrong drum, or half keys shown in layouts 0 to 3, would pass unnoticed. The tests should fail in those cases, in every layout from 0 to 4.

The present checks call `StripActive` twice, with drum 5 selected and drum 5 asked about both times: layout 2 must give true and layout 3 false. The drum numbers are equal in both calls, so only the layout is really tested. The half key has a similar gap, because `HalfKeyShown` is only expected to be true for `PageOf (4)`, and a function that always returned true would satisfy that.

Suppose `StripActive` looked at the layout and ignored the selected drum. `StripActive (2, 5, 5)` would still be true and `StripActive (3, 5, 5)` still false, so the present lines would pass while all eight visible strips lit up in layout 2. If I collect the active drums for layout 2 with drum 5 selected, that faulty version gives 0 to 15, where the expected list holds only 5. Layout 4 is not covered at all today, although `StudioLayout` counts it with layout 2 as a layout with the edit view, so it needs the same expectation. Layouts 0, 1 and 3 must give an empty list.

I could add one more `EXPECT_FALSE` with two different drum numbers, but that would catch a single wrong pair. Comparing lists reports missing and extra strips together, and this test already compares drum lists against `V` values. I also prefer written-out results to a loop that recomputes the layout and drum condition, because such a loop would merely repeat the logic under test. The two existing `StripActive` cases stay covered, since drum 5 is among the drums asked about for layouts 2 and 3.

For the half key, the true case for layout 4 stays and a loop expects false for layouts 0 to 3. `HalfKeyShown` compares `page.layout` with 4, so these expectations hold for the program as it stands, as do the ones for the active strip. Each loop should print its layout number on failure, because otherwise the message would not say which layout went wrong.

@@ -112,9 +112,19 @@
     EXPECT_EQ (shown (PageOf (3, false, true), folded), (V { 0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15 }));
     // Compact strips show whatever the half keys say: the keys only slide the columns.
     EXPECT_EQ (shown (PageOf (4, false, true), folded).size(), 16u);
-    // Equal drum numbers make a strip active in layout 2, but the same pair does not in layout 3.
-    EXPECT_TRUE (StudioLayout::StripActive (2, 5, 5));
-    EXPECT_FALSE (StudioLayout::StripActive (3, 5, 5));
+    // Only the selected drum's strip is active, and only in layouts 2 and 4, which have the edit
+    // view.
+    const auto active = [] (int layout, int selectedDrum) {
+        std::vector<int> drums;
+        for (int d = 0; d < 16; ++d)
+            if (StudioLayout::StripActive (layout, d, selectedDrum))
+                drums.push_back (d);
+        return drums;
+    };
+    for (int layout : { 2, 4 })
+        EXPECT_EQ (active (layout, 5), V { 5 }) << "layout " << layout;
+    for (int layout : { 0, 1, 3 })
+        EXPECT_EQ (active (layout, 5), V {}) << "layout " << layout;
 
     // Keys: layouts 1 and 2 show the half's two, at the left and right columns.
     EXPECT_TRUE (StudioLayout::ColumnKeyShown (PageOf (1, true), 2));
@@ -125,6 +135,9 @@
     EXPECT_EQ (StudioLayout::FoldKeyPosition (PageOf (4), 5), juce::Point<int> (563, 4));
     EXPECT_FALSE (StudioLayout::ColumnKeyShown (PageOf (4), 0));
     EXPECT_TRUE (StudioLayout::HalfKeyShown (PageOf (4)));
+    // No other layout shows the half keys.
+    for (int layout = 0; layout < 4; ++layout)
+        EXPECT_FALSE (StudioLayout::HalfKeyShown (PageOf (layout))) << "layout " << layout;
 }
 
 TEST (StudioLayout, PointsFindTheirStripAndTheirTechnoBoxPad)
